Several loaded areas may carry the same name, since adding an area does not check for duplicates, but later steps treat them as one. Identifying the shown areas again turns each of them into the first loaded area of that name. Merging a fresh reading writes every incoming namesake into that first area, and showing the name again only repeats it. Shown areas should keep their own source, repeated readings should update namesakes in loading order with any surplus going to the last, and showing a name should reach the next namesake not yet shown. The merge should report a change only when an area it updated is itself shown. Uniquely named areas must behave as before.

The root of the problem is that a name is used as an identity where the set never promises that it is one. addArea pushes any non-null pointer onto loaded_, and its comment says outright that names are not checked for duplicates. Three later operations nevertheless go from a name back to an Area through findArea, which returns the first match. As soon as two loaded areas share a name, the second one can no longer be reached by those operations.

reidentifyAreas is the most visible case. It copies the names of the identified areas, clears them, and calls identifier.identify(areaSet.findArea(name)) for each saved name. Suppose A and B are both called "Core", A holds c1 and c2, B holds c7, and both are shown. The saved names are "Core" and "Core", both look-ups return A, and the result is A identified twice and B not at all. The shape of c7 then belongs to no area, so computeFreeElements, which runs right afterwards, can count it as free.

This matters beyond choosing another diagram on screen. The export command calls reidentifyAreas for every diagram after the first one, so an export of several diagrams would show B's shapes correctly at first and then lose them from the second diagram on.

mergeLoaded damages the loaded data itself. For each incoming area it looks up known by name and overwrites its elements, value and colour. If the same two "Core" areas are read again as {c1} and {c7, c8}, the first incoming area sets A to {c1}, and the second one then sets A to {c7, c8}. B keeps its stale {c7}. After the merge A holds what belongs to B, and the new reading of A is gone.

showArea has the milder form. It also starts from findArea, so calling it twice with "Core" appends A twice, and B cannot be shown through this function at all. Its comment describes the repeated entry as the consequence of identify always appending, which is right for a single area but unhelpful when another area of that name is still waiting.

To fix this I need a way to tell which Area an IdentifiedArea came from. A back pointer in IdentifiedArea would be the direct answer, but it means changing a header that the painters include. The information already exists: an IdentifiedArea borrows its Color pointer from its Area, and the comment in mergeLoaded notes that setColor copies into the existing Color object. The address of that object is therefore stable for as long as the area lives, and two areas never own the same one.

So I add sourceOf, which looks for a loaded area with both the same colour object and the same name. I compare the name as well because IdentifiedArea has a public setColor, and an entry pointed at some other area's colour should not silently become that other area. When nothing matches, sourceOf falls back to findArea. That covers an IdentifiedArea constructed from a name alone, whose colour is null, and it gives exactly the present answer whenever the name is unique.

In reidentifyAreas I then save the source areas instead of the names. They have to be collected before clearIdentified, because that call deletes the objects whose colour and name are compared, but the Area pointers themselves stay valid since only the identified list is cleared. For the example the saved list is A, B, and each is identified with its own ids in the same order. A shown entry without any loaded area still yields null, and identify still ignores it.

Rejecting duplicates in addArea, or renaming them, would also remove the ambiguity. I decide against it because a caller that adds two areas expects two, and changing a name read from a file would show up in the user's lists. Keeping both areas and following each one properly is the smaller change in behaviour.

For mergeLoaded there is no colour object to compare, as the incoming areas are separate objects with their own colours. Position is the only usable correspondence, so the n-th incoming area of a name updates the n-th loaded one. I group loaded_ by name in a map up front, and a small SameNamed struct remembers how far the updates have come. In the example A becomes {c1} and B becomes {c7, c8}.

The surplus case needs a decision. If one "Core" is loaded and two arrive, both update that one area today and the later reading wins. I keep that by letting the last area of the name take every surplus. The same holds when none is loaded: the first incoming area is appended to loaded_ and to its group, and a second one updates it, exactly as findArea would have arranged. Only a set that already holds several areas of one name sees a different outcome, and if fewer arrive than are loaded, the remaining ones stay as they are.

The return value of mergeLoaded should follow the same relation. At present isIdentified(known->getName()) is true when any area of that name is shown, even if the updated one is not. I collect the updated areas and, after the loop, check whether the source of any identified area is among them. Doing this once at the end avoids a scan of all shown areas against all loaded ones for each incoming area. The collected pointers are safe, because only areas kept in loaded_ are inserted and the deleted incoming copies never are.

showArea uses a second helper, nextToShow, which gathers the sources of the shown entries of that name and returns the first loaded area of the name that is not among them. If all of them are shown already, it returns the first, so repeating a unique name still appends a second entry for the same area. An unknown name still gives null and false. The panel code that hides an area removes entries in a loop until the name is no longer identified, so it copes with several entries of one name.

A test should load two areas named "Core" with different ids, call showArea twice, and check that the two entries hold different shapes; then it should call reidentifyAreas and check that both keep their shapes and order. A merge test should pass two incoming namesakes and check both element lists, then one surplus area and check that the last one received it. It should also show only the second area, merge a single incoming "Core", and expect false. What I still have to check is whether the drawing code finds an area's painter by name, since namesakes would then probably share the first one's painter.

@@ -4,7 +4,9 @@
  * the diagram's shapes to build an IdentifiedArea that refers to the Area's colour, then appends
  * it to the AreaSet. The AreaSet holds both lists as raw pointers and deletes them in clear,
  * clearIdentified and removeIdentified. reidentifyAreas and showArea run identification first and
- * only then recompute the free elements, the node shapes that belong to no area.
+ * only then recompute the free elements, the node shapes that belong to no area. Several loaded
+ * areas may share a name; the colour object an IdentifiedArea refers to tells which of them it
+ * shows.
  */
 #include "areas/Area.h"
 
@@ -66,8 +68,9 @@
 // ---- AreaSet ----
 
 void AreaSet::addArea(Area* area) {
-  // A null area is ignored; names are not checked for duplicates here, and findArea returns
-  // whichever match findNamed picks.
+  // A null area is ignored. Names are not checked for duplicates: findArea returns the first area
+  // of a name, while showing, identifying again and merging tell areas of one name apart (see
+  // sourceOf and SameNamed).
   if (area != nullptr) loaded_.push_back(area);
 }
 
@@ -104,6 +107,43 @@
 }
 
 namespace {
+
+// The loaded area that an identified one was made from, or null. Each Area owns its colour object
+// for life and its identified areas borrow it, so the address separates areas of one name. An
+// identified area without a loaded area's colour belongs to the first area of its name.
+Area* sourceOf(const AreaSet& areaSet, const IdentifiedArea* shown) {
+  for (std::size_t i = 0; i < areaSet.getLoadedCount(); ++i) {
+    Area* area = areaSet.getLoadedArea(i);
+    if (area->getColor() == shown->getColor() && area->getName() == shown->getName()) return area;
+  }
+  return areaSet.findArea(shown->getName());
+}
+
+// The first loaded area of that name that is not shown yet; the first of that name when all of
+// them are shown, and null when none is loaded.
+Area* nextToShow(const AreaSet& areaSet, const std::string& name) {
+  std::unordered_set<const Area*> shown;
+  for (const IdentifiedArea* area : areaSet.getIdentifiedAreas())
+    if (area->getName() == name) shown.insert(sourceOf(areaSet, area));
+  for (std::size_t i = 0; i < areaSet.getLoadedCount(); ++i) {
+    Area* area = areaSet.getLoadedArea(i);
+    if (area->getName() == name && shown.count(area) == 0) return area;
+  }
+  return areaSet.findArea(name);
+}
+
+// The loaded areas of one name during a merge, in loading order.
+struct SameNamed {
+  std::vector<Area*> areas;
+  std::size_t updated = 0;  // how many of them an incoming area has updated
+
+  // The area that the next incoming one of this name updates: each in turn, then the last one for
+  // every surplus. The list must not be empty.
+  Area* next() {
+    if (updated < areas.size()) ++updated;
+    return areas[updated - 1];
+  }
+};
 
 bool isNodeElement(const ModelElement* element) {
   // A null model element, or any type other than these four, is not a node and never appears among
@@ -149,26 +189,33 @@
 
 bool AreaSet::mergeLoaded(AreaSet& other) {
   if (&other == this) return false;
-  bool shownChanged = false;
+  std::unordered_map<std::string, SameNamed> byName;
+  for (Area* area : loaded_) byName[area->getName()].areas.push_back(area);
+  std::unordered_set<const Area*> updated;
   for (Area* incoming : other.loaded_) {
-    // An area whose name is already known is updated in place and the incoming copy is deleted;
-    // the result is true when any updated area's name is currently identified.
-    Area* known = findArea(incoming->getName());
-    if (known == nullptr) {
+    // An area whose name is already known is updated in place and the incoming copy is deleted.
+    // Where several areas share the name, the first incoming one updates the first of them, the
+    // second the second, and so on.
+    SameNamed& sameNamed = byName[incoming->getName()];
+    if (sameNamed.areas.empty()) {
       loaded_.push_back(incoming);
+      sameNamed.areas.push_back(incoming);
       continue;
     }
+    Area* known = sameNamed.next();
     known->replaceElements(incoming->getElements());
     known->setValue(incoming->getValue());
     // setColor copies into the existing Color object, so the identified areas that refer to it see
     // the new colour.
     known->setColor(new Color(*incoming->getColor()));
-    shownChanged = shownChanged || isIdentified(known->getName());
+    updated.insert(known);
     delete incoming;
   }
   other.loaded_.clear();
   other.clear();
-  return shownChanged;
+  // True when an updated area is itself shown, not merely another area of its name.
+  return std::any_of(identified_.begin(), identified_.end(),
+                     [&](const IdentifiedArea* shown) { return updated.count(sourceOf(*this, shown)) > 0; });
 }
 
 // ---- AreaIdentifier ----
@@ -202,24 +249,24 @@
 
 void reidentifyAreas(AreaSet& areaSet, Diagram* diagram, bool byValue) {
   areaSet.setIdentifiedDiagram(diagram);
-  std::vector<std::string> names;
-  // The names are saved first because clearIdentified deletes the IdentifiedArea objects that hold
-  // them.
-  for (const IdentifiedArea* area : areaSet.getIdentifiedAreas()) names.push_back(area->getName());
+  std::vector<Area*> sources;
+  // The loaded areas are looked up first because clearIdentified deletes the IdentifiedArea objects
+  // that lead to them; the loaded areas themselves stay.
+  for (const IdentifiedArea* shown : areaSet.getIdentifiedAreas()) sources.push_back(sourceOf(areaSet, shown));
   areaSet.clearIdentified();
   AreaIdentifier identifier(diagram, &areaSet);
-  // A name with no loaded Area gives a null from findArea, so identify returns null and that area
+  // A shown area with no loaded Area has a null source, so identify returns null and that area
   // drops out of the shown set.
-  for (const std::string& name : names) identifier.identify(areaSet.findArea(name));
+  for (Area* source : sources) identifier.identify(source);
   areaSet.computeFreeElements(diagram);
   if (byValue) areaSet.sortByValue();
 }
 
 bool showArea(AreaSet& areaSet, Diagram* diagram, const std::string& name) {
-  Area* area = areaSet.findArea(name);
+  Area* area = nextToShow(areaSet, name);
   if (area == nullptr) return false;
-  // identify always appends, so showing a name that is already shown adds a second IdentifiedArea
-  // for it.
+  // identify always appends: showing a name again adds the next loaded area of that name, or, once
+  // all of them are shown, a second IdentifiedArea for the first.
   AreaIdentifier(diagram, &areaSet).identify(area);
   areaSet.computeFreeElements(diagram);
   return true;
